The transmit tests of the simulated adapter can crash instead of failing. Several read a transmit result, or a cancel reply, without first checking that it arrived, and some sends ignore whether the transfer completed. Make a missing result, a short cancel reply or a failed send show up as an ordinary test failure.

Transmit behaviour that the firmware model promises also has no tests here. Please cover flushing held results, scripted result statuses, which slots are reported in each result format, payloads with several or incomplete records, and which bus states let frames out.

The transmit test collects the results of the held frames by submitting three transfers and then evaluating `results->wait_oldest(100ms)->data[2]` and two similar expressions. `wait_oldest` returns a `std::optional<Completion>` that is empty when nothing completes in time. Dereferencing an empty optional is undefined behaviour, so a firmware model that loses one result may bring down the whole test binary instead of failing one check.

The same weakness exists in the cancel checks. `in(request::kCancelTx, 8, 1).data[0]` indexes the reply directly, and a stalled request most likely carries no data at all. On the sending side, the loop over slots 1, 2 and 4 calls `bulk_out->submit(record)->wait(10ms)` and discards the completion, and so do the legacy echo and the loopback send. A transfer that stalls there is noticed only later, as a wrong count or a missing record.

The checks on the released results are also thinner than they look. For slot 4 only the status byte is compared, and the slot appears just in a trailing comment. For slots 2 and 1 only the slot byte is compared. A result for the right slot with the wrong status, or a cancelled result for the wrong slot, gets through.

I could add an `ASSERT_TRUE` and a named local after each wait, as the first result in that test already does. That takes about six lines per result and invites the next author to take the shortcut again. I prefer small helpers in the fixture: `send` for one bulk OUT payload, `expect_result` and `expect_echo` for one record from the result endpoint, and `expect_cancel` for one cancel reply. Each of them checks presence, and the three `expect_` helpers the size, before it touches a byte.

One property of gtest matters here. An `ASSERT_` macro inside a helper returns from the helper and not from the test body. That is acceptable because the helpers hand nothing back, so the caller has no half-valid value to index. The test continues, and later checks may fail as well, but none of them reads through an empty optional. The two result helpers also open a `SCOPED_TRACE` that names the slot, since otherwise every failure would point at the same line of the helper.

I considered comparing whole records with the model's own `encode_tx_result`, with a fixed timestamp set in the firmware state. It would be compact, but the expected bytes would then come from the code under test, and a layout mistake in the encoder would cancel itself out. Checking a size of 12 with the slot in byte 1 and the status in byte 2 keeps the wire layout written down in the test. The legacy echo keeps its size of 10 and its slot in byte 1 in the same way.

The record itself is currently a local whose fourth byte is overwritten whenever the slot changes. With more transmit tests that literal would be copied around, so I move it into `tx_record(slot)` together with the comment that explains its bytes. For slot 3 it yields exactly the 16 bytes that the test sends today. The loopback test keeps its own literal, because there the identifier bytes are the point of the test.

Take the released results as an example. Positions `{1, 0}` release slot 2 and then slot 1, after the cancelled result for slot 4. Suppose the model reported only the first two of these three. Today the third `wait_oldest` yields an empty optional and the test reads `data[1]` through it. With the helper, the third call reports that no result arrived for slot 1, and the run goes on to the cancel checks.

With that base the missing transmit cases are cheap to add. The simulator headers say that `FlushTxQueue` drops held results without reporting them, and that a slot counts as completed only if it was reported since the last flush. The new test reports slot 1, holds slots 2 and 3, and flushes. The held list must then be empty, and cancelling slot 1 or slot 2 must answer `kNotFound`.

To show that something is not reported, I do not want to wait for silence, because that costs time and proves little. Instead I send a later frame that must be reported and require its result to be the first one to arrive. After the flush, slot 4 plays that part: if slot 2 or 3 had leaked, `expect_result` would see its slot number first. The explicit format uses the same device, where slots 0 and 17 go out before slot 16 and only slot 16 may answer.

The legacy format differs on precisely this point, as the model documents an echo for every frame. The same test therefore stops the bus, switches the format and expects echoes for slots 0 and 17. The switch follows the order the existing test uses, with the bus stopped first, so the test does not depend on what happens when the format changes on a running bus.

Scripted statuses are consumed one per transmitted frame, and after them the default applies. With a script of `kArbitrationLost` and `kFailed`, three frames must report those two statuses and then `kSuccess`. The third frame matters, because without it a script that repeats its last entry would pass.

For payloads, two records followed by five more bytes make 37 bytes. The model should transmit two frames and count five discarded bytes. A second payload of 15 bytes holds no complete record, so the frame count stays at 2 and the discarded count rises to 20. For bus states, I set each of the six values directly in the firmware state and send one frame in each. The first three states let the frame out and the other three drop it, which pins both sides of the boundary after `kErrorPassive`.

The change stays within the tests, and every expectation comes either from a check that is already here or from the behaviour the simulator headers document. The waits for OUT transfers grow from 10 ms to 100 ms in `send`. This is only an upper limit for a transfer that should complete straight away, so it makes the stricter check tolerant of a slow machine without slowing a passing run.

@@ -1,5 +1,5 @@
 // The simulated adapter's control protocol: the firmware model's answers and the
-// control-request overrides.
+// control-request overrides, and what becomes of the frames sent to the bulk OUT endpoint.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +27,12 @@
 Bytes le32(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// One 16-byte bulk OUT record. Byte 1 is the data length (2, for AA BB), byte 3 the slot that
+// results refer to, and bytes 4 to 7 the little-endian identifier word, 0x123.
+Bytes tx_record(std::uint8_t slot) {
+  return {0, 2, 0, slot, 0x23, 0x01, 0, 0, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0};
 }
 
 // Gives every test here one adapter that is already opened with interface 0 claimed, so a test can
@@ -61,6 +67,43 @@
   usb::Completion out(std::uint8_t request, const Bytes& data, std::uint16_t value = 0) {
     return device->control({0x41, request, value, 0, static_cast<std::uint16_t>(data.size())}, data,
                            1s);
+  }
+
+  // Chooses the result format (0 legacy echo, 1 explicit results) and starts the bus.
+  void start_bus(std::uint32_t format) {
+    ASSERT_TRUE(out(request::kTxResultMode, le32(format)).ok());
+    ASSERT_TRUE(out(request::kBus, le32(1)).ok());
+  }
+  // The helpers below check that a completion or reply is there before they look into it, so a
+  // missing one is a test failure and not a crash.
+  static void send(usb::BulkOutEndpoint& endpoint, const Bytes& payload) {
+    auto c = endpoint.submit(payload)->wait(100ms);
+    ASSERT_TRUE(c) << "the OUT transfer did not complete";
+    EXPECT_TRUE(c->ok()) << usb::debug_status(*c);
+  }
+  // An explicit result has 12 bytes, with the slot in byte 1 and the status in byte 2.
+  static void expect_result(usb::BulkInEndpoint& results, std::uint8_t slot, std::uint8_t status) {
+    SCOPED_TRACE(fmt::format("result of slot {}", int{slot}));
+    results.submit(1024);
+    auto c = results.wait_oldest(100ms);
+    ASSERT_TRUE(c) << "no result arrived";
+    ASSERT_EQ(c->data.size(), 12u);
+    EXPECT_EQ(c->data[1], slot);
+    EXPECT_EQ(c->data[2], status);
+  }
+  // A legacy echo has 10 bytes, with the slot in byte 1 and no status.
+  static void expect_echo(usb::BulkInEndpoint& results, std::uint8_t slot) {
+    SCOPED_TRACE(fmt::format("echo of slot {}", int{slot}));
+    results.submit(1024);
+    auto c = results.wait_oldest(100ms);
+    ASSERT_TRUE(c) << "no echo arrived";
+    ASSERT_EQ(c->data.size(), 10u);
+    EXPECT_EQ(c->data[1], slot);
+  }
+  void expect_cancel(std::uint16_t slot, std::uint8_t outcome) {
+    auto reply = in(request::kCancelTx, 8, slot);
+    ASSERT_EQ(reply.data.size(), 8u);
+    EXPECT_EQ(reply.data[0], outcome);
   }
 
   std::shared_ptr<Adapter> adapter;
@@ -237,32 +280,19 @@
 TEST_F(SimControlTest, TransmitsAndReportsResults) {
   auto results = iface->claim_bulk_in(0x83).value();
   auto bulk_out = iface->claim_bulk_out(0x02).value();
-  // Byte 1 is the data length (2, for AA BB), byte 3 the slot that results refer to, and bytes 4
-  // to 7 the little-endian identifier word, 0x123.
-  Bytes record{0, 2, 0, 3, 0x23, 0x01, 0, 0, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0};
 
   // Bus stopped: nothing goes out, nothing is reported.
-  ASSERT_TRUE(bulk_out->submit(record)->wait(10ms)->ok());
+  send(*bulk_out, tx_record(3));
   // The USB transfer itself succeeds; the loss shows only in the firmware's drop counter.
   EXPECT_EQ(adapter->firmware_state().frames_dropped, 1u);
 
-  ASSERT_TRUE(out(request::kTxResultMode, le32(1)).ok());
-  ASSERT_TRUE(out(request::kBus, le32(1)).ok());
-  ASSERT_TRUE(bulk_out->submit(record)->wait(10ms)->ok());
-  results->submit(1024);
-  auto c = results->wait_oldest(100ms);
-  ASSERT_TRUE(c);
-  // In this mode a result has 12 bytes, with the slot in byte 1 and the status in byte 2.
-  ASSERT_EQ(c->data.size(), 12u);
-  EXPECT_EQ(c->data[1], 3);
-  EXPECT_EQ(c->data[2], tx_status::kSuccess);
+  start_bus(1);
+  send(*bulk_out, tx_record(3));
+  expect_result(*results, 3, tx_status::kSuccess);
 
   // Held results are released in the chosen order; CancelTx finds queued ones.
   adapter->hold_tx_results(true);
-  for (std::uint8_t slot : {1, 2, 4}) {
-    record[3] = slot;
-    bulk_out->submit(record)->wait(10ms);
-  }
+  for (std::uint8_t slot : {1, 2, 4}) send(*bulk_out, tx_record(slot));
   EXPECT_EQ(adapter->held_tx_results().size(), 3u);
   // wValue names the slot to cancel. Slot 4 is still held, so it counts as queued, and the reply
   // carries the current generation at offset 4.
@@ -273,27 +303,20 @@
   // These are positions in the held list, not slots. With slot 4 cancelled the list is slot 1,
   // slot 2, so {1, 0} releases slot 2 before slot 1.
   adapter->release_tx_results({1, 0});
-  for (int i = 0; i < 3; ++i) results->submit(1024);
-  EXPECT_EQ(results->wait_oldest(100ms)->data[2], tx_status::kCancelled);  // slot 4
-  EXPECT_EQ(results->wait_oldest(100ms)->data[1], 2);
-  EXPECT_EQ(results->wait_oldest(100ms)->data[1], 1);
+  expect_result(*results, 4, tx_status::kCancelled);
+  expect_result(*results, 2, tx_status::kSuccess);
+  expect_result(*results, 1, tx_status::kSuccess);
   // Slot 1 has been reported by now, so cancelling comes too late; slot 9 was never sent.
-  EXPECT_EQ(in(request::kCancelTx, 8, 1).data[0], cancel_outcome::kCompleted);
-  EXPECT_EQ(in(request::kCancelTx, 8, 9).data[0], cancel_outcome::kNotFound);
+  expect_cancel(1, cancel_outcome::kCompleted);
+  expect_cancel(9, cancel_outcome::kNotFound);
 
   // Legacy echo format: 10-byte records.
   ASSERT_TRUE(out(request::kBus, le32(0)).ok());
-  ASSERT_TRUE(out(request::kTxResultMode, le32(0)).ok());
-  ASSERT_TRUE(out(request::kBus, le32(1)).ok());
+  start_bus(0);
   // Holding has to end here, or the echo below would be kept back.
   adapter->hold_tx_results(false);
-  record[3] = 5;
-  bulk_out->submit(record)->wait(10ms);
-  results->submit(1024);
-  auto echo = results->wait_oldest(100ms);
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->data.size(), 10u);
-  EXPECT_EQ(echo->data[1], 5);
+  send(*bulk_out, tx_record(5));
+  expect_echo(*results, 5);
 }
 
 TEST_F(SimControlTest, LoopbackReceivesTransmittedFrames) {
@@ -304,7 +327,7 @@
   // The identifier bytes 23 01 00 80 form 0x80000123. The top bit has to survive the trip through
   // transmit and receive.
   Bytes record{0, 1, 0x04, 0, 0x23, 0x01, 0, 0x80, 0x5A, 0, 0, 0, 0, 0, 0, 0};
-  bulk_out->submit(record)->wait(10ms);
+  send(*bulk_out, record);
   rx->submit(1024);
   auto c = rx->wait_oldest(100ms);
   ASSERT_TRUE(c);
@@ -313,6 +336,93 @@
   ASSERT_EQ(c->data.size(), 24u);
   EXPECT_EQ(word(c->data, 4), 0x80000123u);
   EXPECT_EQ(c->data[8], 0x5A);
+}
+
+TEST_F(SimControlTest, FlushDropsHeldResults) {
+  auto results = iface->claim_bulk_in(0x83).value();
+  auto bulk_out = iface->claim_bulk_out(0x02).value();
+  start_bus(1);
+  send(*bulk_out, tx_record(1));
+  expect_result(*results, 1, tx_status::kSuccess);
+  adapter->hold_tx_results(true);
+  for (std::uint8_t slot : {2, 3}) send(*bulk_out, tx_record(slot));
+  EXPECT_EQ(adapter->held_tx_results().size(), 2u);
+
+  ASSERT_TRUE(out(request::kFlushTxQueue, {}).ok());
+  EXPECT_TRUE(adapter->held_tx_results().empty());
+  // The flush forgets the slot reported before it as well as the ones it dropped.
+  expect_cancel(1, cancel_outcome::kNotFound);
+  expect_cancel(2, cancel_outcome::kNotFound);
+  // Slot 4 is the next result to arrive, so slots 2 and 3 were dropped without one.
+  adapter->hold_tx_results(false);
+  send(*bulk_out, tx_record(4));
+  expect_result(*results, 4, tx_status::kSuccess);
+}
+
+TEST_F(SimControlTest, ScriptedStatusesApplyToOneFrameEach) {
+  auto results = iface->claim_bulk_in(0x83).value();
+  auto bulk_out = iface->claim_bulk_out(0x02).value();
+  start_bus(1);
+  adapter->with_firmware([](Firmware& f) {
+    f.state().tx_status_script = {tx_status::kArbitrationLost, tx_status::kFailed};
+  });
+  for (std::uint8_t slot : {1, 2, 3}) send(*bulk_out, tx_record(slot));
+  expect_result(*results, 1, tx_status::kArbitrationLost);
+  expect_result(*results, 2, tx_status::kFailed);
+  expect_result(*results, 3, tx_status::kSuccess);  // script used up: the default again
+}
+
+TEST_F(SimControlTest, ReportedSlotsDependOnTheFormat) {
+  auto results = iface->claim_bulk_in(0x83).value();
+  auto bulk_out = iface->claim_bulk_out(0x02).value();
+  // Explicit results exist for slots 1 to 16. The other two frames are transmitted too, but the
+  // first result to arrive is that of slot 16.
+  start_bus(1);
+  for (std::uint8_t slot : {0, 17, 16}) send(*bulk_out, tx_record(slot));
+  EXPECT_EQ(adapter->firmware_state().frames_transmitted, 3u);
+  expect_result(*results, 16, tx_status::kSuccess);
+
+  // The legacy format echoes every frame, whatever its slot.
+  ASSERT_TRUE(out(request::kBus, le32(0)).ok());
+  start_bus(0);
+  for (std::uint8_t slot : {0, 17}) send(*bulk_out, tx_record(slot));
+  expect_echo(*results, 0);
+  expect_echo(*results, 17);
+}
+
+TEST_F(SimControlTest, SplitsPayloadsIntoRecords) {
+  auto results = iface->claim_bulk_in(0x83).value();
+  auto bulk_out = iface->claim_bulk_out(0x02).value();
+  start_bus(1);
+  Bytes payload = tx_record(1);
+  const Bytes second = tx_record(2);
+  payload.insert(payload.end(), second.begin(), second.end());
+  payload.resize(37, 0xFF);  // two records and five bytes of a third
+  send(*bulk_out, payload);
+  expect_result(*results, 1, tx_status::kSuccess);
+  expect_result(*results, 2, tx_status::kSuccess);
+  EXPECT_EQ(adapter->firmware_state().frames_transmitted, 2u);
+  EXPECT_EQ(adapter->firmware_state().out_bytes_discarded, 5u);
+
+  // One byte short of a record: no frame, and all 15 bytes are discarded.
+  send(*bulk_out, Bytes(15, 0));
+  EXPECT_EQ(adapter->firmware_state().frames_transmitted, 2u);
+  EXPECT_EQ(adapter->firmware_state().out_bytes_discarded, 20u);
+}
+
+TEST_F(SimControlTest, TransmitsInTheRunningBusStatesOnly) {
+  auto bulk_out = iface->claim_bulk_out(0x02).value();
+  // Error-active, warning and passive still transmit; bus-off, stopped and sleeping drop the frame.
+  for (std::uint32_t state = bus_state::kErrorActive; state <= bus_state::kSleeping; ++state) {
+    SCOPED_TRACE(fmt::format("bus state {}", state));
+    adapter->with_firmware([state](Firmware& f) { f.state().bus.state = state; });
+    const auto before = adapter->firmware_state();
+    send(*bulk_out, tx_record(1));
+    const auto after = adapter->firmware_state();
+    const bool runs = state <= bus_state::kErrorPassive;
+    EXPECT_EQ(after.frames_transmitted - before.frames_transmitted, runs ? 1u : 0u);
+    EXPECT_EQ(after.frames_dropped - before.frames_dropped, runs ? 0u : 1u);
+  }
 }
 
 // Needs no fixture, as the encoder works on a plain struct without a bus or an adapter.
